A system colour is resolved through the application's palette, but only its red, green and blue channels are used, even when the palette colour is translucent. A palette that greys disabled text with half-transparent black therefore gives solid black, so disabled text looks enabled. A fully transparent surface also comes out as whatever channels it happens to hold.

System colours should resolve to the solid colour a user would see, with the translucent palette colour laid over the surface it is normally drawn on. Opaque palette colours and plain 0x00BBGGRR colours must resolve exactly as they do today.

For a system colour, resolveColour finds the matching table entry, asks the palette for that entry's group and role, and hands the QColor straight to fromQColor. fromQColor packs red, green and blue and ignores alpha. That is harmless while the palette holds opaque colours, but QPalette accepts translucent ones, and a style may well use them for disabled text or subtle surfaces. In that case the channels alone are not the colour anyone sees.

Take index 17, grey text, which the table maps to the Disabled group and the Text role. Suppose the palette holds black with alpha 128 there, over an opaque white Base. Today 0x80000011 resolves to 0x00000000, solid black. Laid over the white Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is then 0x007F7F7F, a mid grey that reads as disabled.

Letting the alpha through is not an option. The packed form is 0x00BBGGRR, with no alpha channel, and a stored colour is packed into that form through fromQColor as well. Callers also hand the result of toQColor to palettes and surface backgrounds as a finished colour, and a translucent value there would depend on whatever happens to be painted beneath. So the blending has to happen while the system colour is being resolved, where the palette and the role are both still known.

Blending needs a ground for each colour. The ground follows from the role alone: Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. I also put Link on Base, because the table uses it for the hot-tracked item, which is typically an entry in a list. Everything else falls back to Window, which covers WindowText and the surfaces themselves. I considered a fourth field in the table, but entries that share a role would then repeat the same ground, so a small switch in groundRole states each pairing once.

The ground is read from the same group as the colour, so inactive caption text is blended over the inactive highlight and grey text over the disabled Base. The ground may itself be translucent, so paletteColour first lays it over the group's Window and then lays the colour over that result. Window is the end of the chain and its channels are taken as solid. No special case is needed for entries whose role is Window, because mixing a channel with itself returns the same channel at any alpha.

The second effect is on surfaces. If Base is fully transparent black and Window is (240, 240, 240), index 5 resolves to 0x00000000 today, a black window background. With alpha 0 the Base contributes nothing, and each channel becomes (240 * 255 + 127) / 255, which is 240, so the result is 0x00F0F0F0. That is what a user sees when a transparent field lies on the window.

Opaque colours must not shift even by one step. With alpha 255 the ground's weight is zero and the expression becomes (over * 255 + 127) / 255. The added 127 is less than the divisor, so integer division gives back the original channel. An opaque white HighlightedText therefore still resolves to 0x00FFFFFF whatever the Highlight is. Plain colours return from resolveColour before the palette is consulted, and an index missing from the table still falls through without touching the new code.

I leave the behaviour of fromQColor alone. It has no role or palette to blend against, and its result is what gets written for a stored colour, so a different meaning there could change saved values. A short comment on it is enough to say that it takes the channels as they stand. toQColor needs no change, because it unpacks what resolveColour returns and so picks up the blended colour.

A test should set an application palette with known translucent roles and restore the previous one afterwards. It should pin the grey text and transparent Base examples above, and one text role over a translucent ground, so that the two-step blending is exercised. It should also check that opaque roles still equal their palette channels. The existing check that packing the expected colour equals resolveColour probably needs nothing new, since opaque palettes resolve as before.

@@ -11,6 +11,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of this role is drawn on. Surfaces
+// themselves lie on the window.
+QPalette::ColorRole groundRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The system colours by index, as the palette roles that play the same
 // part in a Qt style.
@@ -49,6 +67,25 @@
 
 bool isSystemColour(std::uint32_t colour) { return (colour & kSystemColourFlag) != 0; }
 
+// The solid colour seen where `top` is drawn over `ground`, which is taken
+// as solid itself. An opaque `top` comes back with its channels unchanged.
+QColor drawnOver(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// The palette's colour for the entry as it is seen on screen: a translucent
+// one is laid over its ground, and the ground over the window.
+QColor paletteColour(const QPalette& palette, const SystemColourRole& entry) {
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor ground = palette.color(entry.group, groundRole(entry.role));
+    return drawnOver(palette.color(entry.group, entry.role), drawnOver(ground, window));
+}
+
 }  // namespace
 
 std::uint32_t resolveColour(std::uint32_t colour) {
@@ -56,7 +93,7 @@
     const int index = static_cast<int>(colour & 0xFFu);
     const QPalette palette = QGuiApplication::palette();
     for (const SystemColourRole& entry : kSystemColours) {
-        if (entry.index == index) return fromQColor(palette.color(entry.group, entry.role));
+        if (entry.index == index) return fromQColor(paletteColour(palette, entry));
     }
     return 0;
 }
@@ -67,6 +104,8 @@
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+// 0x00BBGGRR has no room for alpha, and there is no ground to blend with
+// here, so the channels are taken as they stand.
 std::uint32_t fromQColor(const QColor& colour) {
     return static_cast<std::uint32_t>(colour.red()) |
            (static_cast<std::uint32_t>(colour.green()) << 8) |
